Completed-lab entries in a tool export are only understood when their members are flat. An entry that already has the save's form, `{"fields": {"LabNumber": 4, "Level": 2}}`, comes out of `normalize_lab_entry` with `LabNumber`, `Level` and `DateCompleted` all null, so its content is silently lost. Accept such entries too, with either spelling of the keys inside `fields`. A key present at the top of an entry must keep deciding the result as it does today, even when its value is null, and `fields` should supply only the keys missing there.

`normalize_lab_entry` produces the `{"fields": {...}}` form that `build_research_history` reads. For each of the three members it looks for the lower-case key directly on the entry, then for the capitalised one, and writes null if neither is there. It does not look anywhere else. An entry that already has the target form has a single top-level key, `fields`, which matches none of the names, so every lookup fails.

Take `{"fields": {"LabNumber": 4, "Level": 2}}`. Under the present lines, `labNumber` and `LabNumber` are both missing from the top of the entry, and so are the two spellings of the level and of the date. The result is `{"fields": {"LabNumber": null, "Level": null, "DateCompleted": null}}`. A function meant to deliver this form therefore empties an entry that already has it. Nothing signals the loss, because a null is also the normal output for a member the export did not give. The history probably ends up with a row that has no research, level or date.

The remedy is a second place to look. When a member is found in neither spelling at the top of the entry, I repeat the two lookups inside the entry's `fields` object. The example above then gives `{"fields": {"LabNumber": 4, "Level": 2, "DateCompleted": null}}`. The flat entry `{"labNumber": 4, "Level": 2}` gives exactly the same text, before and after, because its first two members are found at the top and it has no `fields` to supply a date.

A simpler idea is to choose one object per entry: `fields` if it exists, otherwise the entry itself. I reject it because it changes results that are right today. With `{"labNumber": 4, "fields": {"Level": 2}}`, the present code writes 4 as the number, whereas that choice would lose the 4. Deciding member by member, with the top first, keeps the 4 and also picks up the level 2. Copying a wrapped entry through untouched is no better: it would keep lower-case keys and extra members, and could leave out one of the three keys that each result is meant to have.

The order of the lookups needs care around null. Today a key that is present with a null value counts as found, and only a missing key leads to the next lookup. I keep that rule throughout, so `{"level": null, "fields": {"Level": 2}}` still writes a null level. Inside `fields`, the lower-case spelling also wins over the capitalised one, which gives a single precedence rule to remember. The existing `member` helper already returns null for a null pointer or a non-object, so an entry that is a plain number, or one whose `fields` is a text, needs no extra check and still gives three nulls.

I put the two steps into small helpers next to `member`: one resolves the two spellings on a given object, and the other applies it to the entry and then to its `fields`. This keeps the loop short and avoids writing the spelling rule twice. Both return pointers into the borrowed entry, and the loop still clones the value before storing it, so the input stays unchanged. The signature of `normalize_lab_entry` does not change, so the call in the tool export reader compiles as it is. The comments that describe only flat entries have to change as well.

I leave `build_research_history` alone. It could be taught to read more forms itself, but the conversion exists so that the history builder has one form to deal with. Loosening that reader would also affect completed labs that come from the save, which is not needed here.

A test should pin the wrapped example with capitalised keys, the same entry with `labNumber` and `level` inside `fields`, and a mixed entry in which the top supplies the number and `fields` the level. It should also cover a null at the top beating a value inside `fields`, and a `fields` that is not an object. The flat cases belong beside them, to show that their output stays the same.

@@ -4,8 +4,9 @@
  * arrays, so each builder fetches its arrays once through save_array_values and then joins them by
  * position with the element readers. A missing array, a short one or an element of the wrong type
  * leaves that member empty and never drops the row. Labs are built before research, which takes
- * them to find the slots working on each entry. The spans and element pointers borrow from the
- * caller's values, which must outlive their use.
+ * them to find the slots working on each entry. Completed labs from a tool export are put into the
+ * save's form first, whether they come flat or already wrapped. The spans and element pointers
+ * borrow from the caller's values, which must outlive their use.
  */
 #include "game_profile/export/profile_lists.hpp"
 
@@ -30,6 +31,26 @@
         return nullptr;
     const auto found = object->find(key);
     return found == object->end() ? nullptr : &*found;
+}
+
+// One member under either spelling of its key. The spelling with a lower-case first letter wins when
+// the object has both, even if its value is null, because only a missing key leads to the second
+// lookup.
+const json::Value* member_either_spelling(const json::Value* object, const char* lower,
+                                          const char* written) {
+    const json::Value* found = member(object, lower);
+    return found != nullptr ? found : member(object, written);
+}
+
+// A member of a completed-lab entry, which may be flat or already in the {"fields": {...}} form.
+// The top of the entry is asked first and "fields" only for a key missing there, so a null at the
+// top still decides the result.
+const json::Value* lab_entry_member(const json::Value& entry, const char* lower,
+                                    const char* written) {
+    const json::Value* found = member_either_spelling(&entry, lower, written);
+    if (found != nullptr)
+        return found;
+    return member_either_spelling(member(&entry, "fields"), lower, written);
 }
 
 // No row and a row without a name give the same empty result.
@@ -243,9 +264,10 @@
     return history;
 }
 
-// Wraps flat entries in the "fields" form that build_research_history reads. For example,
+// Puts entries into the "fields" form that build_research_history reads. A flat entry is wrapped:
 // {"labNumber": 4, "Level": 2} becomes {"fields": {"LabNumber": 4, "Level": 2, "DateCompleted":
-// null}}.
+// null}}. An entry that already has the form keeps its values, so {"fields": {"LabNumber": 4,
+// "Level": 2}} gives the same result. Members other than these three are left out.
 json::Value normalize_lab_entry(std::span<const json::Value> entries) {
     static constexpr std::pair<const char*, const char*> keys[] = {
         {"LabNumber", "labNumber"}, {"Level", "level"}, {"DateCompleted", "dateCompleted"}};
@@ -254,14 +276,10 @@
     for (const auto& entry : entries) {
         json::Value fields = json::Value::object();
         for (const auto& [written, lower] : keys) {
-            // The spelling with a lower-case first letter wins when an entry has both, even if its
-            // value is null, because only a missing key leads to the second lookup.
-            const json::Value* found = member(&entry, lower);
-            if (found == nullptr)
-                found = member(&entry, written);
-            // A key found in neither spelling is written as null, so each result has all three
-            // keys. Found values are cloned because `entries` is only borrowed and must stay
-            // unchanged.
+            const json::Value* found = lab_entry_member(entry, lower, written);
+            // A key found neither at the top nor inside "fields" is written as null, so each result
+            // has all three keys. Found values are cloned because `entries` is only borrowed and
+            // must stay unchanged.
             fields[written] = found == nullptr ? json::Value() : json::clone_json_value(*found);
         }
         normalized.push_back(json::Value::object({{"fields", std::move(fields)}}));
